Reading a kept field back is too lenient. unescape() is meant to return nothing for an escape that escape() never writes, yet it accepts escaped ordinary letters, upper-case hex digits and a surrogate pair spelled as two escapes. Bytes that are not valid UTF-8 come back as replacement characters or vanish at the end of the field, and raw control characters pass through. A damaged name or folder can therefore return as a different one. unescape() should refuse every field that escape() could not have produced. What escape() writes must stay the same and still read back.

The two functions are meant to be inverses: escape() turns text into one field of a line, and unescape() turns the UTF-8 bytes of that field back into text. The declaration of unescape() promises an empty result when the field holds an escape that escape() never writes. The present code keeps that promise for an unknown letter after the backslash, but not for the numeric escapes, and it does not look at bad bytes at all.

The numeric branch is the first cause. It reads four hex digits, builds a code unit and appends it, whatever the value is. escape() uses that form for unpaired surrogates and for control characters that have no letter of their own. So `\u0041`, which reads back as A today, is something escape() never writes, and neither is `\u0009`, because a tab is written as `\t`. hexValue() also takes A to F, while appendCodeUnit() formats with arg() in base 16, which gives lower-case digits.

The second cause is the decoder. It is built with ConvertInitialBom alone, and nobody asks it whether the conversion failed. An invalid byte in the middle becomes U+FFFD, and the loop copies that like any other character. A multi-byte character cut off at the end is worse: the decoder keeps the unfinished bytes for a next call that never comes, so they disappear without a trace.

Two inputs show the difference. The bytes `caf` followed by a lone 0xC3 decode to `caf` at present, which is a plausible but wrong name; with the new check the result is std::nullopt. The field `\u001b` gives the escape control character at present and still does, because escape() writes exactly that, whereas `\u001B` with a capital B is now refused.

This matters because the callers store names and folders in these fields. The queue file and the run log compare a checksum of the body, so random damage there is probably caught before unescape() matters. The file that keeps a mark and a base folder per line seems to have no such guard, so there unescape() is probably the last place where damage can be noticed. All of them already receive an optional, so a refusal needs no new kind of result.

The shortest solution would be to escape the decoded text again, convert it to UTF-8 and compare it with the field. It is correct, since a field is valid exactly when it survives that round trip. I decide against it because it escapes and encodes every field a second time, and the run log reads its text line by line through this function. It would also leave the rules spelled out separately in each direction, and that separation is how the reader came to be looser than the writer.

Instead I state the rules once, as small helpers that both directions consult. A table pairs each code unit that has a letter escape with its letter: backslash, tab, line feed and carriage return. letterFor() reads the table for escape() and unitFor() reads it for unescape(). Both return 0 for no match, which is safe because neither a zero unit nor a zero letter is in the table. hasNumericEscape() then says which units take the four-digit form: surrogates, and control characters without a letter.

In escape() the order of the branches matters. The branch for a valid surrogate pair stays first, so by the time hasNumericEscape() sees a surrogate it is an unpaired one. The letter branch comes next and the numeric branch after it. NUL, for instance, has no letter, so it falls through to the numeric branch and is written as `\u0000`, as it is now. The output of escape() is the same for every input, which is essential because files already on disk hold it.

For the decoder I add the Stateless flag, which Qt documents as raising an error on an incomplete sequence, and I check hasError() after the conversion. ConvertInitialBom has to stay, since a name may start with U+FEFF. The check has to follow the assignment to the QString, because the decoder's call operator does its work only when its result is converted. A genuine U+FFFD in a name is valid UTF-8 and raises no error, so it is still accepted.

Raw characters need a check too. escape() never leaves a control character or 0x7f in its output, so meeting one outside an escape means that the field was not written by it. isControl() is the right test there, not hasNumericEscape(), because the two halves of a properly encoded pair also reach this branch one at a time and must be copied.

One numeric case cannot be judged from a single unit. `\ud83d` and `\ude00` are each legitimate alone, but side by side they form a valid pair, which escape() copies unescaped. So a low surrogate from an escape is refused when the text built so far ends in a high surrogate. That high half can only have come from an escape itself, because a pair copied raw always ends in its low half. The opposite order, a low half followed by a high half, is two unpaired surrogates and remains valid.

The visible change for callers is limited to fields that escape() cannot have produced: they get an empty optional where they used to get some text. A file edited by hand with, say, upper-case digits would now be refused. I accept that, because the declaration already says so. It still has to be checked that earlier releases wrote the same escapes, but nothing in the callers suggests a second writer.

Tests should pin down both directions. Round trips should cover plain text, a Windows path such as C:\temp, each letter escape, NUL, 0x7f, a leading U+FEFF, a real U+FFFD, a valid pair, and unpaired halves including low before high. Refusals should cover `\u0041`, `\u0009`, `\u001B`, the pair `\ud83d\ude00`, a raw tab, an invalid byte in the middle and a character cut off at the end. A backslash at the end, an unknown letter and fewer than four digits must go on being refused.

@@ -1,8 +1,8 @@
 /*
  * Encodes any text as one field of a line and reads it back. escape() works on UTF-16 code units
  * and its callers turn the result into UTF-8; unescape() takes those bytes, decodes them and
- * undoes the escapes, refusing a field it cannot parse. isDigits() and checksum() serve the
- * readers of the kept files, which test a field before they convert it.
+ * undoes the escapes, refusing a field that escape() cannot have written. isDigits() and
+ * checksum() serve the readers of the kept files, which test a field before they convert it.
  */
 #include "KeptText.h"
 
@@ -10,6 +10,51 @@
 #include <QStringDecoder>
 
 namespace {
+
+struct LetterEscape {
+    char16_t unit;
+    char16_t letter;
+};
+
+// The code units written as a backslash and a letter. escape() and unescape() both go by it.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The letter that is written for this code unit, or 0 when it has none.
+char16_t letterFor(char16_t unit)
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.unit == unit)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// The code unit that this letter stands for, or 0 when it stands for none.
+char16_t unitFor(char16_t letter)
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.letter == letter)
+            return entry.unit;
+    }
+    return 0;
+}
+
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// Whether the code unit is written as four hex digits: a control character without a letter, or
+// a surrogate. The caller has to rule out a surrogate that belongs to a valid pair.
+bool hasNumericEscape(char16_t unit)
+{
+    return QChar(unit).isSurrogate() || (isControl(unit) && letterFor(unit) == 0);
+}
 
 void appendCodeUnit(QString& out, char16_t unit)
 {
@@ -42,8 +87,7 @@
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
+    // Upper-case digits are refused: appendCodeUnit() writes lower-case ones.
     return -1;
 }
 
@@ -68,19 +112,12 @@
             // being taken for an unpaired one next round.
             out += c;
             out += text.at(++i);
-        } else if (c.isSurrogate()) {
-            appendCodeUnit(out, unit);
-        } else if (unit == u'\\') {
-            // Doubled so that the folder C:\temp, written C:\\temp, does not come back with a tab
-            // in it.
-            out += QLatin1String("\\\\");
-        } else if (unit == u'\t') {
-            out += QLatin1String("\\t");
-        } else if (unit == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (unit == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (unit < 0x20 || unit == 0x7f) {
+        } else if (const char16_t letter = letterFor(unit)) {
+            // A backslash is doubled so that the folder C:\temp, written C:\\temp, does not come
+            // back with a tab in it.
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+        } else if (hasNumericEscape(unit)) {
             appendCodeUnit(out, unit);
         } else {
             out += c;
@@ -92,25 +129,30 @@
 std::optional<QString> unescape(const QByteArray& field)
 {
     // A name may start with U+FEFF, which fromUtf8() drops as a byte-order mark.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    // Without this a character cut off at the end of the field is dropped and raises no error.
+    flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     const QString text = decoder(field);
+    if (decoder.hasError())
+        return std::nullopt;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
+            if (isControl(c.unicode()))
+                return std::nullopt;
             out += c;
             continue;
         }
         // A backslash at the very end has nothing to escape, so the field is refused.
         if (++i >= text.size())
             return std::nullopt;
-        switch (text.at(i).unicode()) {
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u't': out += QLatin1Char('\t'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u'u': {
+        const char16_t letter = text.at(i).unicode();
+        if (const char16_t named = unitFor(letter)) {
+            out += QChar(named);
+        } else if (letter == u'u') {
             // Exactly four hex digits follow.
             if (i + 4 >= text.size())
                 return std::nullopt;
@@ -121,12 +163,17 @@
                     return std::nullopt;
                 unit = unit * 16 + uint(digit);
             }
-            out += QChar(char16_t(unit));
+            if (!hasNumericEscape(char16_t(unit)))
+                return std::nullopt;
+            const QChar decoded = QChar(char16_t(unit));
+            // Two halves side by side are a valid pair, which escape() copies unescaped.
+            if (decoded.isLowSurrogate() && !out.isEmpty() && out.back().isHighSurrogate())
+                return std::nullopt;
+            out += decoded;
             // Stops on the last hex digit; the loop's own step then moves past it.
             i += 4;
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
